The connector tests count packets but hardly look at which ones arrive. In the full-queue and event tests all packets are alike and their contents are not checked. A connector that reordered packets, or dropped an old one instead of the newest, would still pass. The full-queue, VLAN tag and attribute-order tests also send only from "pam0". Those three should hold in both directions, and the full-queue and event tests should check which packets arrive and in what order. The explanation of why an uninitialized connector notifies no end should also match what happens there.

The tests around `Scene` are precise about numbers and vague about packets. The observer that `Scene` installs at each end calls `end[i]->rxPkt()` and throws the result away. What remains of a delivery is one digit in `notified`, which says which end was called but not what it received. The full-queue test reads nothing at all. It stops after comparing `rxDrops`, `inputQueueMembers`, `peekPktCount` and `writableCount`.

The cause is partly in the sends themselves. The full-queue test and the event test call `s.send(0)` and `s.send(1)` without a text, so their packets are alike. Even if the observer kept what it took, nothing could distinguish the first packet from the second. Both halves have to change together: the packets need different texts, and the receiving side has to record or compare them.

The full queue is the clearest example. Today 1026 identical packets go out from "pam0", and the test sees one drop and 1025 members in the queue of "pam1". Suppose the connector made room by discarding its oldest packet instead of refusing the newest. The drop count and the queue length could be exactly the same. The comment says that the 1026th send is the dropped one, but the checks show only that the drop happens at that send, not which packet is lost.

With numbered packets the claim becomes testable. The texts run from "0" to "1025", and reading the queue afterwards must give "0" first and "1024" last. A connector that discarded the oldest would give "1" first, and one that delivered in reverse would give "1024" first. Either would fail at the first comparison. I compare every packet, not just the two ends of the queue, because a swap in the middle is just as wrong and the loop costs little.

Once the queue has been read, it is cheap to check that it recovers. `inputQueueMembers` should be zero, a further send should arrive, and `rxDrops` should still be 1. The tag test already sends, reads and sends again on one connector, so reading without waiting for the clock is an established pattern here. This covers the case where a queue that was full once keeps refusing packets.

The event test has a subtler gap. The observer at "pam0" answers during the event, and that answer is already on its way while "pam1" still has two earlier packets to take. Today the test sees "011" and then "1", which fixes how many notifications each event makes. It does not show that the answer is the packet taken last.

I give the two early packets the texts "a" and "b", the answer "c", and the packet from "pam1" the text "z". After the first event "pam0" must have received "z" and "pam1" must have received "ab". After the second event "pam1" must have "abc". If the answer overtook an earlier packet, the first event would leave "ac" or "ca" while `notified` still read "011". The timing checks, including the expiry of 5.0009765625, keep their values.

To record this I want a second string beside `notified`, one for each end, filled by the existing observer. The alternative is to take packets by hand in the event test, but the observer already takes one packet per notification, so a second reader would compete with it. Extending `notified` with the texts would also work, but it would change the expected strings of tests that only care which end is called. A separate record leaves them alone. It accumulates over the whole test, so it needs a comment, because a reader might expect it to be cleared for each event.

The observer must not crash where it finds no packet. Today a null result from `rxPkt` would go unnoticed, and reading its text without a check would turn that into a null dereference. The attribute test already prints "-" when there is no packet to peek, so I use one small helper with the same convention for both. It goes through `c_str()`, which ends at a NUL byte. That is fine for short texts but not for the tagged frames, which contain NUL bytes, so the tag test keeps comparing `stringValue()` directly. The helper call also lets go of the packet before `action` runs, as the discarded result does now. Actions therefore still run without the observer holding a packet.

The second weakness is direction. The full-queue, tag and attribute tests all send from `end[0]` and look at `end[1]`. Both ends are `PamConnectorPam` objects, so the rules should be the same either way, but a connector that wires one end wrongly would only be noticed by accident. I run these three for both senders and put a `SCOPED_TRACE` in each loop, so that a failure names the sending end. The full-queue and attribute tests need a fresh `Scene` for each direction, because counters such as `writableCount` start from the beginning there. The tag test can keep one connector and send both ways for each setting.

A parameterized suite would be the other way to get both directions. I decide against it: the file already loops over cases inside a test, as the tag test does with `separate`, and a few of the checks have no direction to vary. A plain loop over 0 and 1 stays closer to that style and needs no new fixture class.

The attribute test also carries the assertions about refused sends: a null packet, a deleted peer and a connector that is not initialized. Repeating those for both senders would multiply child processes for little gain, so they move into a test of their own with a single `Scene`. That test must send one packet first. Without it, `nextEvent` probably has no expiry to advance to, and the last check would say nothing.

That last check has a misleading comment. It says that nothing was queued, so the next event notifies no end. Yet the `seen` string in the same test ends with "writableCount -1", which means that the queue of "pam1" holds one packet after the first send. The sends inside `EXPECT_DEATH` do happen in a child process, but the first one does not. What precedes the silent event is `initializedIs(false)`, so that is the reason the comment should give. I check that the queue holds one packet before the refusals, and that `received[1]` is still empty at the end.

Every new expectation rests on behaviour that the existing checks or comments already describe, applied to distinguishable packets or to the opposite direction. The two assumptions I lean on are that the connector's queue is first in, first out, and that it treats its ends alike. Both are probably what the class intends, and they are exactly what these tests should pin down. No existing check is dropped: the counts, the notification strings, the expiry times and the three death messages all keep their expected values.

@@ -19,8 +19,13 @@
 namespace Pavo {
 namespace {
 
-// A connector with an observer at each end, which appends "0" or "1" to `notified`, takes a packet
-// and then runs `action`. In the end no object is left.
+// The text of a packet, up to its first NUL, or "-" where there is no packet.
+std::string pktText(const Mox::Ptr<Pkt>& pkt) {
+    return pkt ? pkt->stringValue().c_str() : "-";
+}
+
+// A connector with an observer at each end, which appends "0" or "1" to `notified`, takes a packet,
+// appends its text to `received` of that end and then runs `action`. In the end no object is left.
 struct Scene {
     // Each observer reads one packet before it runs action, so an action can send again or remove
     // objects during a notification.
@@ -28,7 +33,7 @@
         for (const int i : {0, 1}) {
             readable[i].emplace(end[i], Pam::readableCountAttr, [this, i] {
                 notified += std::to_string(i);
-                end[i]->rxPkt();
+                received[i] += pktText(end[i]->rxPkt());
                 action(i);
             });
         }
@@ -60,39 +65,59 @@
     Mox::Ptr<PamConnectorPam> end[2] = {connector->pam("pam0"), connector->pam("pam1")};
     std::optional<Mox::Watch<PamConnectorPam>> readable[2];
     std::string notified;
+    // What the observer of each end took since the beginning; nextEvent does not clear it.
+    std::string received[2];
     std::function<void(int)> action = [](int) {};
 };
 
 TEST(PamConnector, AFullQueueHoldsOneMoreThanItsBufferAndDropsTheRest) {
-    Scene s;
-    // The 1026th send is dropped and 1025 packets are queued. Every send, even the dropped one,
-    // adds one to the sender's writableCount.
-    for (int i = 0; i < 1026; ++i) {
-        EXPECT_EQ(s.end[1]->rxDrops(), 0u);
-        s.send(0);
-    }
-    EXPECT_EQ(s.end[1]->rxDrops(), 1u);
-    EXPECT_EQ(s.end[1]->inputQueueMembers(), 1025u);
-    EXPECT_EQ(s.end[0]->peekPktCount(), 1025u);
-    EXPECT_EQ(s.end[0]->writableCount(), 1026u);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE("from pam" + std::to_string(from));
+        Scene s;
+        const auto& sender = s.end[from];
+        const auto& receiver = s.end[1 - from];
+        // The 1026th send is dropped and 1025 packets are queued. Every send, even the dropped one,
+        // adds one to the sender's writableCount.
+        for (int i = 0; i < 1026; ++i) {
+            EXPECT_EQ(receiver->rxDrops(), 0u);
+            s.send(from, std::to_string(i).c_str());
+        }
+        EXPECT_EQ(receiver->rxDrops(), 1u);
+        EXPECT_EQ(receiver->inputQueueMembers(), 1025u);
+        EXPECT_EQ(sender->peekPktCount(), 1025u);
+        EXPECT_EQ(sender->writableCount(), 1026u);
+        // The queue holds the first 1025 in the order of sending, so the newest was dropped.
+        for (int i = 0; i < 1025; ++i) {
+            EXPECT_EQ(pktText(receiver->rxPkt()), std::to_string(i));
+        }
+        EXPECT_EQ(receiver->inputQueueMembers(), 0u);
+        // Reading has made room again.
+        s.send(from, "again");
+        EXPECT_EQ(pktText(receiver->rxPkt()), "again");
+        EXPECT_EQ(receiver->rxDrops(), 1u);
+    }
 }
 
 TEST(PamConnector, OneEventNotifiesOfAllPacketsSentBeforeAndTheNextOfTheAnswers) {
     Scene s;
     // pam0's observer answers each packet with a send from pam0, which arrives at pam1.
-    s.action = [&s](int i) { i == 0 ? s.send(0) : void(); };
+    s.action = [&s](int i) { i == 0 ? s.send(0, "c") : void(); };
     s.clock.advance(5);
-    s.send(0);
+    s.send(0, "a");
     s.clock.advance(0.0005);
-    s.send(0);
-    s.send(1);
+    s.send(0, "b");
+    s.send(1, "z");
     EXPECT_EQ(s.notified, "");
     // That is 5 + 1/1024 s: the delay counts from the first send, not from the second at 5.0005.
     EXPECT_EQ(s.clock.nextExpiry(), 5.0009765625);
     // pam0 gets pam1's packet, and pam1 gets pam0's two packets. pam0's answer waits for the next
     // event, which notifies "1" alone.
     EXPECT_EQ(s.nextEvent(), "011");
+    EXPECT_EQ(s.received[0], "z");
+    EXPECT_EQ(s.received[1], "ab");
     EXPECT_EQ(s.nextEvent(), "1");
+    EXPECT_EQ(s.received[0], "z");
+    EXPECT_EQ(s.received[1], "abc");
     EXPECT_EQ(s.clock.nextExpiry(), Mox::Clock::idle);
 }
 
@@ -103,12 +128,15 @@
     Scene s;
     for (const bool separate : {false, true}) {
         s.connector->separateVlanTagHdrIs(separate);
-        s.end[0]->txPktIs(pktOf(tagged));
-        const Mox::Ptr<Pkt> pkt = s.end[1]->rxPkt();
-        // With separate tags the received bytes lack the tag, but stringValueMaybeWithVlan still
-        // gives the whole frame.
-        EXPECT_EQ(pkt->stringValue(), separate ? macs + rest : tagged);
-        EXPECT_EQ(pkt->stringValueMaybeWithVlan(), tagged);
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE("from pam" + std::to_string(from));
+            s.end[from]->txPktIs(pktOf(tagged));
+            const Mox::Ptr<Pkt> pkt = s.end[1 - from]->rxPkt();
+            // With separate tags the received bytes lack the tag, but stringValueMaybeWithVlan
+            // still gives the whole frame.
+            EXPECT_EQ(pkt->stringValue(), separate ? macs + rest : tagged);
+            EXPECT_EQ(pkt->stringValueMaybeWithVlan(), tagged);
+        }
     }
 }
 
@@ -139,25 +167,35 @@
 }
 
 TEST(PamConnector, ObserversSeeEachPacketWhileItPasses) {
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE("from pam" + std::to_string(from));
+        Scene s;
+        std::string seen;
+        // Records each attribute change at the sending end, with the packet it can peek and the
+        // size of the other end's queue, showing the order of steps within one send.
+        const Mox::Watch<PamConnectorPam> watch(
+            s.end[from], Mox::allAttributes, [&](const Mox::Change& change) {
+                seen += change.attribute.name + " "s + pktText(s.end[from]->peekPkt()) +
+                        std::to_string(s.end[1 - from]->inputQueueMembers()) + ", ";
+            });
+        s.send(from);
+        EXPECT_EQ(seen, "peekPkt x0, peekPktCount x0, peekPkt -0, writableCount -1, ");
+    }
+}
+
+TEST(PamConnector, ASendNeedsAPacketAnotherEndAndAnInitializedConnector) {
     Scene s;
-    std::string seen;
-    // Records each attribute change at pam0, with the packet it can peek and the size of pam1's
-    // queue, showing the order of steps within one send.
-    const Mox::Watch<PamConnectorPam> watch(
-        s.end[0], Mox::allAttributes, [&](const Mox::Change& change) {
-            const Mox::Ptr<Pkt> pkt = s.end[0]->peekPkt();
-            seen += change.attribute.name + " "s + (pkt ? pkt->stringValue().c_str() : "-") +
-                    std::to_string(s.end[1]->inputQueueMembers()) + ", ";
-        });
     s.send(0);
-    EXPECT_EQ(seen, "peekPkt x0, peekPktCount x0, peekPkt -0, writableCount -1, ");
+    EXPECT_EQ(s.end[1]->inputQueueMembers(), 1u);
     EXPECT_DEATH(s.end[0]->txPktIs(nullptr), "assertion failed: pkt != __null");
     EXPECT_DEATH((s.connector->pamDel("pam1"), s.send(0)), "otherEnd\\(\\)");
     s.connector->initializedIs(false);
     EXPECT_DEATH(s.send(0), "assertion failed: initialized\\(\\)");
-    // EXPECT_DEATH runs in a child process, so nothing was queued here and the next event notifies
-    // no end.
+    // EXPECT_DEATH runs in a child process, so only the first send counts here. Its event comes,
+    // but while the connector is not initialized it notifies no end, and no observer takes the
+    // packet.
     EXPECT_EQ(s.nextEvent(), "");
+    EXPECT_EQ(s.received[1], "");
 }
 
 }  // namespace
